The inline state graphs in the home navigation tests write out each state as nested JSON braces, repeating the "id", "name", "class" and sometimes "links" keys every time. The interesting parts, such as which class a state has and where its links lead, are hard to pick out among the braces, and a slip in a key or a brace is easy to make. Please have the states that name a class described in one short, uniform way across these tests. The graphs that reach the state machine must stay exactly the same, and so must the checks.

The tests here build their graphs as nlohmann json literals, and each state that names a class is spelled out by hand as an object with "id", "name", "class" and, for some states, "links". The same shape appears in MenuGraph for Start and Switch, again in its loop for the six menu listeners, in the nested graph with InnerListener and InnerCatch, and in the two small graphs around WaitForClose and HomeUiGotoClose. Only the values differ from one entry to the next.

The cost is mostly in reading. In the WaitForClose graph, the Wait state takes four lines and opens with three braces after json::array, while the facts that matter are its id 1, its class and that closeButtonChanged leads to 2. The HomeUiGotoClose graph has the same density in a different layout, so the two do not even look alike. The keys are plain strings as well, so the compiler says nothing about a misspelt "class" or "links".

I want one static function on the fixture, StateEntry, that takes the id, the name, the class name and optionally the links, and returns the json object. It belongs in the fixture because MenuGraph is a static member that needs it and the test bodies can call it without qualification. Being static, it needs nothing from SetUp, and MenuGraph can stay static too.

The links are the one optional part. Today a state without links has no "links" key, and I keep it that way: the parameter defaults to an empty object, and the key is written only when the argument is not empty. Always writing an empty "links" object would be simpler by one line, and the loader probably accepts it. However, it would change the documents that these tests feed to LoadGraph, and a refactoring of test input should not depend on that guess.

Two entries show the equivalence. For the end state of the HomeUiGotoClose graph, the present literal gives an object with id 2, name "Done" and class "Idle". StateEntry(2, "Done", "Idle") gives those same three keys and values, and no "links". For the first state of that graph, the literal has id 1, name "Close", class "HomeUiGotoClose" and links {"nextState": 2}. StateEntry(1, "Close", "HomeUiGotoClose", {{"nextState", 2}}) builds the same object, because the braced argument becomes a json object with the single key "nextState".

That last point deserves care, since nlohmann json decides between array and object from the shape of an initializer list. A list whose elements are all pairs starting with a string becomes an object, so the double braces around a single link are necessary. With single braces, {"nextState", 2} would become a two-element array and the "links" value would be wrong. The six links of Switch follow the same rule, and the surrounding json::array calls stay, so the list of states is still explicitly an array.

I considered going further and building whole graphs through a function that takes the start id, the states and the triggers. Those outer keys occur once per graph and read well as they are, and the HomeUiGotoClose graph has no "triggers" at all, so such a function would need another optional argument for little gain. Moving the graphs into content files would also hide the ids from the tests whose comments explain them. The repetition lies in the state entries, so I stop there.

The Host state in the nested-graph test stays a literal. It carries a "graph" key and no "class", so it does not fit the common shape, and adding a parameter for one user would make the function harder to understand. Its two inner states do fit, and they use the function like the others. In the menu loop, id++ moves into the call as the first argument, and it is still evaluated once per name, so Home gets 3 and Menu gets 8 as before.

One weakness remains in the signature: the name and the class name are both const char*, so swapping them compiles. StateMachine::LoadGraph throws GraphError when it refuses a graph, and a state name such as "Closed" is probably not a registered class, so a swap most likely fails loudly at load. Separate types for two string arguments in a test fixture would cost more than they protect.

No new test is needed, because the existing ones already exercise the function in both forms. The menu switch, WaitForClose and HomeUiGotoClose states use links, while the listeners and Idle states go without. If a link went missing or an id shifted, the checks on the resulting state names should fail, for instance by leaving the machine in "Close" where "Done" is expected. The checks themselves stay as they are.

@@ -125,6 +125,15 @@
         engine::Preferences::Close();
     }
 
+    // One entry of a graph's "states" array: the id that links and triggers point at, the state's
+    // name and its registered class. The links map each link's name to the id of the state it
+    // leads to; without any, the entry has no "links" key at all.
+    static json StateEntry(int id, const char* name, const char* className,
+                           const json& links = json::object()) {
+        json entry = {{"id", id}, {"name", name}, {"class", className}};
+        if (!links.empty()) entry["links"] = links;
+        return entry;
+    }
     // Puts a machine on an object of its own, loads the graph and steps two frames, so that the
     // start state has begun when this returns. The reference is valid only while that object
     // lives.
@@ -139,23 +148,20 @@
     static json MenuGraph() {
         // The switch's links point at ids 3 to 8, which do not exist yet; the loop below adds
         // them.
-        json states = json::array({{{"id", 1}, {"name", "Start"}, {"class", "TestHomeIdleListener"}},
-                                   {{"id", 2},
-                                    {"name", "Switch"},
-                                    {"class", "SwitchToSelectedHomeMenuType"},
-                                    {"links",
-                                     {{"homeSelected", 3},
-                                      {"characterSelected", 4},
-                                      {"arSceneSelected", 5},
-                                      {"cameraSceneSelected", 6},
-                                      {"shopSelected", 7},
-                                      {"menuSelected", 8}}}}});
+        json states = json::array({StateEntry(1, "Start", "TestHomeIdleListener"),
+                                   StateEntry(2, "Switch", "SwitchToSelectedHomeMenuType",
+                                              {{"homeSelected", 3},
+                                               {"characterSelected", 4},
+                                               {"arSceneSelected", 5},
+                                               {"cameraSceneSelected", 6},
+                                               {"shopSelected", 7},
+                                               {"menuSelected", 8}})});
         int id = 3;
         // Ids run on from 3 in the order of the switch's links: Home 3, Characters 4, AR 5, Camera
         // 6, Shop 7, Menu 8. Reordering the names without the links would send a menu to the wrong
         // state.
         for (const char* name : {"Home", "Characters", "AR", "Camera", "Shop", "Menu"})
-            states.push_back({{"id", id++}, {"name", name}, {"class", "TestHomeIdleListener"}});
+            states.push_back(StateEntry(id++, name, "TestHomeIdleListener"));
         // The trigger leads to state 2, the switch, from Start and from the menu states alike,
         // which is why the listeners have no links of their own.
         return {{"start", 1}, {"states", states}, {"triggers", {{"pushHomeMenu", 2}}}};
@@ -268,8 +274,8 @@
          {"name", "Host"},
          {"graph",
           {{"start", 1},
-           {"states", json::array({{{"id", 1}, {"name", "InnerListener"}, {"class", "TestHomeIdleListener"}},
-                                   {{"id", 2}, {"name", "InnerCatch"}, {"class", "Idle"}}})},
+           {"states", json::array({StateEntry(1, "InnerListener", "TestHomeIdleListener"),
+                                   StateEntry(2, "InnerCatch", "Idle")})},
            {"triggers", {{"pushHomeMenu", 2}}}}}});
     auto& m = Machine(graph);
     auto* inner = m.Graph()->FindState("Host")->NestedGraph();
@@ -304,11 +310,9 @@
 
 TEST_F(HomeNavigationTest, WaitForCloseFollowsTheOpenPanelsCloseButtonOnly) {
     const json graph = {{"start", 1},
-                        {"states", json::array({{{"id", 1},
-                                                 {"name", "Wait"},
-                                                 {"class", "WaitForClose"},
-                                                 {"links", {{"closeButtonChanged", 2}}}},
-                                                {{"id", 2}, {"name", "Closed"}, {"class", "Idle"}}})},
+                        {"states", json::array({StateEntry(1, "Wait", "WaitForClose",
+                                                           {{"closeButtonChanged", 2}}),
+                                                StateEntry(2, "Closed", "Idle")})},
                         {"triggers", {{"again", 1}}}};
     // No panel registered: it waits.
     auto& m = Machine(graph);
@@ -345,10 +349,8 @@
     sent.clear();
     auto& m = Machine(
         {{"start", 1},
-         {"states",
-          json::array(
-              {{{"id", 1}, {"name", "Close"}, {"class", "HomeUiGotoClose"}, {"links", {{"nextState", 2}}}},
-               {{"id", 2}, {"name", "Done"}, {"class", "Idle"}}})}});
+         {"states", json::array({StateEntry(1, "Close", "HomeUiGotoClose", {{"nextState", 2}}),
+                                 StateEntry(2, "Done", "Idle")})}});
     app->StepFrames(1);
     EXPECT_EQ(m.CurrentStateName(), "Done");
     // A single entry means that the state sent Close once and that entering Done sent nothing
